The link transaction tests pin down how reads end on a disturbed line, but no set command is ever answered in them. Cover a set with a stray acknowledgement ahead of the echo, a late reading of the same setting, and a refusal after a report, so that a mix-up between reads and sets is caught.

The cases around the insertion point ask with ReadSmeter and ReadFrequency, and they expect an answer that repeats the question, such as 15020120 for the S-meter. A set command ends differently: CivCommand declares that a set is answered by FB and that FA, the refusal, answers either kind. FB and FA carry no trace of the command, so a wrong match is easier to make there than with a read. Nothing in these cases would notice it.

The table already takes a command, the pieces of line, the answering body and the frames heard, so sets fit as three more entries. A separate test would probably have to repeat the table's loop. I use DialLockOn because its body, 16 50 01, is short and fixed. Its echo, the FB frame and the FA frame become constants beside Report7074, because the FB frame is needed three times.

In the first case an FB arrives ahead of the echo and a second FB comes 20 ms after the write. Both bodies read FB, so the answer alone cannot tell them apart, but the list of heard frames can: it must be FB, FB, whereas a link that stopped at the first would have heard only one. In the second case the echo is followed by 16 50 01 from the radio, then by FB at 10 ms. The expected answer is FB, with 165001 and FB heard. That reading starts with the set's whole body, so a link that matched sets as it matches reads would end at 165001 and fail the case.

The third case puts Report7074 between the echo and FA. The report must be heard as 000040070700 without ending the transaction, and FA must end it. The existing S-meter case does the same for a read, with its answer at 30 ms. The new answers come at 10 to 20 ms, well inside the 80 ms that LineTiming allows the radio, so the deadline plays no part.

@@ -39,6 +39,11 @@
 constexpr const char* AnswerSmeter = "FE FE 00 70 15 02 01 20 FD";
 // Command 00 from the radio unasked, reporting 7 074 000 Hz; it answers no question.
 constexpr const char* Report7074 = "FE FE 00 70 00 00 40 07 07 00 FD";
+// A set command, DialLockOn, as the bus echoes it. The radio answers a set with FB when it takes
+// it and with FA when it refuses; neither says which command it is about.
+constexpr const char* EchoLockOn = "FE FE 70 00 16 50 01 FD";
+constexpr const char* AnswerOk = "FE FE 00 70 FB FD";
+constexpr const char* AnswerNg = "FE FE 00 70 FA FD";
 
 class LinkTransaction : public ::testing::Test {
 protected:
@@ -154,6 +159,21 @@
          {at(0, EchoSmeter), at(5, Report7074), at(30, AnswerSmeter)},
          "15020120",
          {"000040070700", "15020120"}},
+        {"an FB ahead of the echo belongs to the set before",
+         &cmd::DialLockOn,
+         {at(0, std::string(AnswerOk) + " " + EchoLockOn), at(20, AnswerOk)},
+         "FB",
+         {"FB", "FB"}},
+        {"a late reading of the same setting is no answer to a set",
+         &cmd::DialLockOn,
+         {at(0, std::string(EchoLockOn) + " FE FE 00 70 16 50 01 FD"), at(10, AnswerOk)},
+         "FB",
+         {"165001", "FB"}},
+        {"a transceive report before the refusal of a set",
+         &cmd::DialLockOn,
+         {at(0, EchoLockOn), at(5, Report7074), at(15, AnswerNg)},
+         "FA",
+         {"000040070700", "FA"}},
         {"a report right after the answer is heard after it",
          &cmd::ReadFrequency,
          {at(0, std::string(Echo03) + " " + Answer03 + " " + Report7074)},
